Signing out closes the account's presentations one at a time, and observers are told in the middle of it. A slot connected directly to the find palette's change can still read the old account's toast, menu or folder picker, and anything it computes from that is wrong a moment later. We want sign-out to look like a single step: when the first observer hears of it, everything that sign-out closes is already closed. Which signals are sent, and their order, should stay as they are. Something an observer opens while being told may stay open. The save draft is still kept.

`clearForSignOut()` is a sequence of setter calls, starting with `setFindOpen(false)` and ending with `setSigningOut(false)`. The comment above them admits the consequence: each change is signalled as its setter runs, so a directly connected slot can see a half-emptied state. The stores and the signals are interleaved, and a direct connection runs its slot inside the emit, before the next setter has been reached.

Take a session with the find palette open, `menuFor` set to "a", a row menu attached and `signingOut` true. Under the present lines, a slot on `findOpenChanged` reads `findOpen` as false, but still gets "a" from `menuFor()`, true from `menuAttached()` and true from `signingOut()`. If it asks `over().any()`, as the key monitor does, it is told that something covers the window, because an attached row menu and a pending sign-out both count as over it. With the new lines the same slot finds `menuFor()` empty and both flags false. `over().any()` is then false too, provided no save draft, keys sheet or device name sheet is up.

The fix is to split the function into two phases: first empty every field that sign-out closes, then signal. The signals must still fire only for a real change, so the first phase has to remember what was set. `std::exchange` does both at once: for a flag it returns the old value, and for an optional I take `has_value()` of what it returns. That needs `<utility>`, which I include explicitly.

I considered keeping the setters and blocking signals around them, then emitting afterwards. That would still need the old values to decide which signals are due, and `blockSignals` would also silence anything else the object sends in that window. Queued connections would push the problem onto each observer, and a future direct connection would meet it again. A single new "cleared" signal would have to be declared in the class, and existing observers would not be listening to it. Writing the fields directly in this one function is the smallest solution, at the price that it no longer goes through the setters. The comment at the top of the source describes that route, so it has to change as well.

The signals themselves should not change. I keep the existing order: find, toast, row menu, item menu, actions dialog, folder picker, new-folder alert, sign-out wait. `hoverReleased` needs care because it is declared as sent when a menu or the folder picker is stored, changed or not. Four of the stores here fall under that: `m_menuFor`, `m_menuAttached`, `m_itemMenuOpen` and `m_folderPickerFor`. I therefore emit it four times without a condition, in the positions those stores have in the sequence today. Collapsing them into one would be tidier, but it would alter what a listener counts.

Two fields have no change signal of their own, `m_menuAttached` and `m_namingFolderFor`, so they are simply emptied in the first phase. The save draft is left alone, which means `over().window` may still be true afterwards. That part of the comment remains correct and I keep it.

One difference concerns slots that write back. Today, if a slot on `findOpenChanged` sets a toast, the following `setToast(std::nullopt)` wipes it. With all stores done first, that toast survives, because nothing is cleared after the signals begin. I think this is the more sensible result, since the slot is acting on the finished state. Whether any observer opens an account's presentation in response to a close still has to be checked, though it seems unlikely.

A test should fill every field that sign-out closes, connect a slot to `findOpenChanged`, and assert inside it that the other getters are already empty and `signingOut()` is false. It should also check that each change signal fires once, that a second call fires no change signals, and that `hoverReleased` comes four times in both calls. A held save draft should be unchanged at the end.

@@ -2,12 +2,14 @@
  * Stores what is presented over the library window and signals changes, except for the attached
  * flag, which has no change signal. The setters are independent: opening one presentation closes
  * no other, so several can be set at once. over() works its two flags out afresh from the stored
- * fields on every call, and clearForSignOut() goes through the setters so that observers hear of
- * what closes.
+ * fields on every call, and clearForSignOut() empties all that it closes before observers hear of
+ * any of it.
  */
 #include "appcore/presentation.h"
 
 #include "core/assignandnotify.h"
+
+#include <utility>
 
 namespace mavix {
 
@@ -88,19 +90,41 @@
 
 void Presentation::clearForSignOut()
 {
-    // Each change is signalled as its setter runs, so a directly connected slot can see a
+    // Every field is emptied before the first signal, so a directly connected slot never sees a
     // half-emptied state. Afterwards over().window may still be true, for example while a save
     // draft is held.
-    setFindOpen(false);
-    setToast(std::nullopt);
-    setMenuFor(std::nullopt);
-    setMenuAttached(false);
-    setItemMenuOpen(false);
-    setActionsFor(std::nullopt);
-    setFolderPickerFor(std::nullopt);
-    setNamingFolder(false);
-    setNamingFolderFor(std::nullopt);
-    setSigningOut(false);
+    const bool findClosed = std::exchange(m_findOpen, false);
+    const bool toastClosed = std::exchange(m_toast, std::nullopt).has_value();
+    const bool menuClosed = std::exchange(m_menuFor, std::nullopt).has_value();
+    m_menuAttached = false;
+    const bool itemMenuClosed = std::exchange(m_itemMenuOpen, false);
+    const bool actionsClosed = std::exchange(m_actionsFor, std::nullopt).has_value();
+    const bool pickerClosed = std::exchange(m_folderPickerFor, std::nullopt).has_value();
+    const bool namingClosed = std::exchange(m_namingFolder, false);
+    m_namingFolderFor = std::nullopt;
+    const bool waitEnded = std::exchange(m_signingOut, false);
+
+    // hoverReleased is sent once for each menu field and the folder picker, changed or not.
+    if (findClosed)
+        emit findOpenChanged();
+    if (toastClosed)
+        emit toastChanged();
+    emit hoverReleased();
+    if (menuClosed)
+        emit menuForChanged();
+    emit hoverReleased();
+    emit hoverReleased();
+    if (itemMenuClosed)
+        emit itemMenuOpenChanged();
+    if (actionsClosed)
+        emit actionsForChanged();
+    emit hoverReleased();
+    if (pickerClosed)
+        emit folderPickerForChanged();
+    if (namingClosed)
+        emit namingFolderChanged();
+    if (waitEnded)
+        emit signingOutChanged();
 }
 
 } // namespace mavix
